The marker list tests cover precedence for a list that was built once, copying and bounds checks. They say nothing about what happens to precedence when markers are inserted, extracted or cleared. The order decides which marker takes a line, so a mistake there colours or hides the wrong lines without any error. Please cover these operations: which marker acts after each of them, where the others end up, that extracting a marker which is not in the list gives null and changes nothing, and that a broken pattern does no harm behind a marker that already takes the line.

The summary at the top of the test file names precedence, announcing, errors from a pattern that does not compile, deep copies through Assign and bounds checks on indexed access. It does not mention changing the order of a list that is already in use. TZRKMarkerList has Insert, Extract, IndexOf and Clear for exactly that, and its contract is that MarkItem tries the markers in order and stops at the first whose chain passes. Those two facts belong together, and I want tests that tie them together.

This matters because a wrong position is a silent failure. If Insert put a marker one place too late, nothing would throw and Count would still be right, but a line would go to a different marker. The list can also hold verdicts worked out ahead, and it counts changes of its own shape so that those are not trusted after a change. I do not set verdicts in these tests, because making valid ones needs a class I would have to study first. The plain path through the chains is what I pin down here.

The fixture is the natural place for the precedence cases. Its SetUp ends with a red "warn" marker, a "secret" marker, a "blue" marker and a marker with an empty word, and the first marker also takes "warn". That overlap is useful, because removing the first "warn" marker must make the second one visible. With markers that never overlap, a test could only show that a line goes unmarked, which says less about order.

Each of these cases needs several calls of MarkItem with nothing but a title that varies. Writing out the spec, the message and the FakeLine every time would bury the list operation under setup. So I add a small fixture method, MarkTitle, which builds a fresh line for a title, calls MarkItem without an announcer and returns the acting marker. The line is destroyed when the method returns, which is safe because the returned pointer belongs to the list and not to the line. Extending the existing table of cases would not work well, since that table marks lines against one unchanging list.

For Insert I take the title "warn blue". In the list as SetUp leaves it, the title goes to marker 0, because "warn" comes before "blue". After a second "blue" marker is inserted at index 0, the list has 6 markers and the same title must go to the inserted one. The old first marker is then at index 1 and the old "blue" marker moves from index 3 to index 4. The title "warn: disk" does not contain "blue", so it must still reach the old first marker. That last check shows that the insertion only takes the lines its own chain passes.

For Extract I take "warn: disk". Before the extraction it belongs to marker 0. Afterwards the list has 4 markers, the red "warn" marker is at index 0, and it must take the title. The returned pointer must be the same object as the one that was in the list, with its name intact, because Extract hands over ownership rather than freeing or copying the marker.

Extracting the same marker a second time covers the documented null result for a marker that is not in the list. I also check that Count stays at 4, since an implementation that removed some other marker and returned null would otherwise pass. Then I insert the extracted marker at index 0 again and expect it to take "warn: disk" once more. This is how a caller would move a marker, and it shows that a marker survives the round trip in a usable state.

I do not assert what IndexOf returns for a marker that is absent. A negative number is likely, but the declaration does not say so, and a test should not turn a guess into a contract. The same holds for Insert and Delete with an index outside the list. For absence I rely on Extract, whose null result is stated.

Clear gets its own test next to the one for an empty list. A list that never held a marker and a list that has lost its markers should behave alike, but only the first is checked by EmptyListLeavesTheLineAlone. The new test adds a coloured marker with an empty chain, which passes every message, and confirms that it takes the line. Then it empties line.Calls, clears the list, and expects a count of 0, a null result and no further calls on the line. Emptying line.Calls matters, because otherwise the show and color calls from the first marking would still be there and the final check would fail for the wrong reason.

The test for a broken pattern is worth extending too. At present it shows that MarkItem throws while the broken marker is alone in the list, and that it returns null once that marker is deleted. It does not show that order protects a line from the broken chain. With a plain marker with an empty chain inserted at index 0, the same line must be taken by that marker without an exception. When that marker is deleted again, the exception must return. The existing final step with the emptied list then follows unchanged, since the broken marker is back at index 0 when it is reached.

The test for Assign already compares pointers to show that the copy holds new objects. The list's own lookup should agree with that, so I ask the copy to extract the source's first marker. The result must be null and the copy must still hold 2 markers. Had the two lists shared an object, the copy would give it up here. The call is harmless for the checks that follow, because nothing leaves either list.

Only the tests and the summary change, so the program behaves as before. The summary needs the additional topic, or it would understate what the file covers. I compare the result of Extract through get(), so that the comparison and any failure message deal with an ordinary pointer. All expected values follow from the order of the markers and the documented rules, and none depends on an announcer, which the helper leaves out on purpose.

@@ -4,7 +4,8 @@
  * marker, or null when none passes. A FakeLine records the calls the marker makes on it (show,
  * hide, color), and a FakeAnnouncer collects announcements. The tests cover precedence, how hiding
  * and colouring interact with announcing, working without an announcer, errors from a pattern that
- * does not compile, deep copies through Assign, and bounds checks on indexed access.
+ * does not compile, deep copies through Assign, bounds checks on indexed access, and how inserting,
+ * extracting and clearing markers changes which marker acts.
  */
 #include "views/MarkerList.h"
 
@@ -67,6 +68,15 @@
     list.Add(Marker(true, u"secret", true, clNone));
     list.Add(Marker(true, u"blue", false, 0xFF0000));
     list.Add(Marker(true, u"", true, 0x00FF00));
+  }
+  // Offers a fresh line with the given title to the list, without an announcer, and returns the
+  // marker that took it, or null when none did.
+  TZRKLogBaseMarker* MarkTitle(const char16_t* title) {
+    MessageSpec spec;
+    spec.Title = title;
+    auto message = MakeMessage(spec);
+    FakeLine line(*message);
+    return list.MarkItem(line, nullptr);
   }
   TZRKMarkerList list;
   FakeAnnouncer announcer;
@@ -106,6 +116,38 @@
   }
 }
 
+TEST_F(MarkerListTest, InsertedMarkerTakesPrecedenceOverThoseBehindIt) {
+  TZRKLogBaseMarker* first = list.GetMarker(0);
+  TZRKLogBaseMarker* blue = list.GetMarker(3);
+  EXPECT_EQ(MarkTitle(u"warn blue"), first);
+  list.Insert(0, Marker(true, u"blue", false, 0x00FFFF));
+  ASSERT_EQ(list.Count(), 6);
+  // The other markers keep their order, one place further back.
+  EXPECT_EQ(list.IndexOf(first), 1);
+  EXPECT_EQ(list.IndexOf(blue), 4);
+  // The new marker wins the title both take; the one it does not take still goes to `first`.
+  EXPECT_EQ(MarkTitle(u"warn blue"), list.GetMarker(0));
+  EXPECT_EQ(MarkTitle(u"warn: disk"), first);
+}
+
+TEST_F(MarkerListTest, ExtractedMarkerLeavesItsLinesToTheNextOne) {
+  TZRKLogBaseMarker* first = list.GetMarker(0);
+  TZRKLogBaseMarker* second = list.GetMarker(1);
+  std::unique_ptr<TZRKLogBaseMarker> taken = list.Extract(first);
+  // The caller gets the marker itself, not a copy.
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_EQ(taken->Name(), u"warn");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.IndexOf(second), 0);
+  EXPECT_EQ(MarkTitle(u"warn: disk"), second);
+  // It is no longer in the list, so a second Extract gives null and takes nothing out.
+  EXPECT_EQ(list.Extract(first).get(), nullptr);
+  EXPECT_EQ(list.Count(), 4);
+  // Back in its old place it takes its lines again.
+  list.Insert(0, std::move(taken));
+  EXPECT_EQ(MarkTitle(u"warn: disk"), first);
+}
+
 TEST_F(MarkerListTest, ColouredLineGetsTheMarkersColour) {
   MessageSpec spec;
   spec.Title = u"blue";
@@ -154,6 +196,20 @@
   EXPECT_TRUE(line.Calls.empty());
 }
 
+TEST(MarkerList, ClearedListLeavesTheLineAlone) {
+  TZRKMarkerList list;
+  list.Add(std::make_unique<TZRKLogColoredMarker>());
+  auto message = MakeMessage({});
+  FakeLine line(*message);
+  // The marker's empty chain takes the line as long as the marker is in the list.
+  EXPECT_EQ(list.MarkItem(line, nullptr), list.GetMarker(0));
+  line.Calls.clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.MarkItem(line, nullptr), nullptr);
+  EXPECT_TRUE(line.Calls.empty());
+}
+
 // A marker with no filter entries takes every line, including a message built from an empty spec.
 TEST(MarkerList, MarkerWithEmptyChainTakesEveryLine) {
   TZRKMarkerList list;
@@ -179,6 +235,12 @@
   // The compile error escapes MarkItem before any call is made on the line.
   EXPECT_ANY_THROW(list.MarkItem(line, nullptr));
   EXPECT_TRUE(line.Calls.empty());
+  // Behind a marker that takes the line, the broken chain is not tried. It raises again once that
+  // marker is gone.
+  list.Insert(0, std::make_unique<TZRKLogBaseMarker>());
+  EXPECT_EQ(list.MarkItem(line, nullptr), list.GetMarker(0));
+  list.Delete(0);
+  EXPECT_ANY_THROW(list.MarkItem(line, nullptr));
   // Once the broken marker is removed the list is empty, and MarkItem returns null without
   // throwing.
   list.Delete(0);
@@ -205,6 +267,9 @@
             source.GetMarker(1)->FilterController().AsString());
   // New objects, not shared ones.
   EXPECT_NE(copy.GetMarker(0), source.GetMarker(0));
+  // The source's marker is not in the copy, so the copy has nothing to extract for it.
+  EXPECT_EQ(copy.Extract(source.GetMarker(0)).get(), nullptr);
+  EXPECT_EQ(copy.Count(), 2);
   // Renaming the source marker does not change the copy, which shows the copies are separate
   // objects.
   source.GetMarker(0)->SetName(u"changed");
